The payload tests for the upload commands spell out the same two expectations separately: the four leading bytes and the CRC at the end. The leading bytes are pieced together from counted string literals with embedded zeros, which are hard to read and easy to miscount. State each shared expectation once, in readable form, and keep checking every byte that is checked today.

Both payload tests check the same envelope. The block payload starts with 0x00, the block number, 0x00 and 0x80, and the finishing payload starts with 0x00, the block count, 0x00 and 0x06. Each ends with a CRC over everything in front of it, sent low byte first. The tests build these expectations independently: the leading bytes by concatenating QByteArray pieces, the CRC by nesting LowFirst, sim::Crc16X25 and Data around a hand-written length.

The leading bytes are the awkward part. Because they contain zeros, every literal needs an explicit count, as in QByteArray("\x00\x80", 2). Without the count, QByteArray would stop at the first zero and the piece would be empty. The finishing test goes further and puts the length field and the version into one six-byte literal, so a reader has to split the escapes by hand to see which field is which.

I want one small helper that takes the number and the length as integers and returns the four bytes, and another that takes the covered bytes and returns their CRC in line order. They belong in the anonymous namespace beside Data, since only these tests need them. I considered a shared function that runs the comparisons itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning expected values keeps each QCOMPARE in its own test. I also prefer not to take the expected length from the constants in UpgradeSteps.h: a literal 128 or 6 keeps the expectation independent of the code under test.

For k = 0x23, the present expression gives 00 23 00 80, and the helper called with 0x23 and 128 gives the same four bytes. For 255 blocks, the present finishing expectation is the eight bytes 00 FF 00 06 01 02 00 0F. In the new form, the first four are compared with the helper's result for 255 and 6, and the next four with the version literal 01 02 00 0F. Together they cover the same eight bytes, and a mismatch now tells whether the leading fields or the version is wrong. Numbers above 127 need the explicit conversion to char, just as the present char(k) and char(blocks) do.

The CRC ranges stay at 132 and 10 bytes. Passing payload.left(132) instead of a pointer and a length hands the CRC function the same bytes, and the temporary lives until the comparison's expected value has been computed. The size checks still come first, so a payload of the wrong size fails before any slice of it is compared. The image CRC in bytes 8 and 9 of the finishing payload appears in only one of the two payloads and is chained over blocks, so its check stays as it is. No new test case is needed, because the existing comparisons already pin down these bytes.

@@ -40,6 +40,19 @@
 // The simulator's CRC functions take byte pointers, not QByteArray.
 const std::uint8_t* Data(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The four bytes both upload payloads start with: 0, the block number or block count, 0, and the
+// length of what follows up to the CRCs.
+QByteArray PayloadHeader(int number, int length) {
+    const char bytes[] = {0, char(number), 0, char(length)};
+    return QByteArray(bytes, int(sizeof bytes));
+}
+
+// The CRC both upload payloads end with, taken over all the bytes in front of it, as it goes on
+// the line.
+QByteArray ClosingCrc(const QByteArray& covered) {
+    return LowFirst(sim::Crc16X25(Data(covered), size_t(covered.size())));
 }
 
 } // namespace
@@ -126,10 +139,10 @@
         // 134 bytes: a 4-byte header, 128 data bytes and a 2-byte CRC.
         QCOMPARE(payload.size(), 134);
         // Header: 0x00, the block number, then 0x00 0x80, which is 128.
-        QCOMPARE(payload.left(4), QByteArray("\x00", 1) + char(k) + QByteArray("\x00\x80", 2));
+        QCOMPARE(payload.left(4), PayloadHeader(k, 128));
         QCOMPARE(payload.mid(4, 128), image.mid(k * 128, 128));
         // The CRC covers the first 132 bytes and is sent low byte first.
-        QCOMPARE(payload.mid(132), LowFirst(sim::Crc16X25(Data(payload), 132)));
+        QCOMPARE(payload.mid(132), ClosingCrc(payload.left(132)));
         // k == blocks is one past the last block, so no payload is built.
         QVERIFY(BlockPayload(image, blocks).isEmpty());
     }
@@ -147,14 +160,15 @@
         const QByteArray payload = FinishPayload(image, version);
         // 12 bytes: an 8-byte header, the image CRC and the payload CRC.
         QCOMPARE(payload.size(), 12);
-        // 0x00, the block count, 0x00 0x06, then the four version bytes 1, 2, 0, 15.
-        QCOMPARE(payload.left(8),
-                 QByteArray("\x00", 1) + char(blocks) + QByteArray("\x00\x06\x01\x02\x00\x0F", 6));
+        // 0x00, the block count, then 0x00 0x06, which is 6.
+        QCOMPARE(payload.left(4), PayloadHeader(blocks, 6));
+        // The four version bytes 1, 2, 0, 15.
+        QCOMPARE(payload.mid(4, 4), QByteArray("\x01\x02\x00\x0F", 4));
         // The image CRC is chained over blocks of 128 bytes.
         QCOMPARE(payload.mid(8, 2),
                  LowFirst(sim::ImageCrc(Data(image), size_t(image.size()), 128)));
         // The last two bytes are the CRC over the first 10.
-        QCOMPARE(payload.mid(10), LowFirst(sim::Crc16X25(Data(payload), 10)));
+        QCOMPARE(payload.mid(10), ClosingCrc(payload.left(10)));
     }
 
     void finishPayloadRefusesWhatCannotBeSent() {
